The El Torito interop tests leave several documented sizes untested. The only floppy source is 1.44 MB, so 1.2 and 2.88 MB emulation is never checked. Nothing checks an EFI image whose size comes from a small FAT because its entry records 0 or 1 loaded sectors, or a hard disk with more than one partition. The boot record and boot catalogue are listed but never extracted, so wrong bytes would pass. Please cover these cases, comparing with the peer tools where they can make such an image and with the image's own bytes otherwise. The present checks must stay.

The test works out the expected size of a boot image from what xorriso reports. It starts with `load_size * 512`, then replaces that for `fd1.4` and `hd`, and again for an EFI placeholder. The public header promises more than this: a floppy's 1.2, 1.44 or 2.88 MB, a hard disk up to the end of its last partition, and an EFI image's FAT size when 0 or 1 loaded sectors are recorded. My aim is to bring the test up to that promise.

The floppy gap is the simplest. The fixture writes one floppy source, `floppy.img`, with 1474560 bytes, and the expectation knows only `fd1.4`. If I only added a 1.2 MB case and its entry recorded one loaded sector, the present lines would expect 1 * 512 = 512 bytes, although the emulated floppy is 1228800 bytes. So the expectation has to learn the other two sizes together with the new cases.

I put the three sizes into named constants and a small `FloppyBytes` function that answers 0 for anything that is not a floppy. The same constants size the source files, so the fixture and the expectation cannot drift apart. For `fd1.2` the new lines expect 1228800, for `fd2.8` they expect 2949120, and `fd1.4` still gives 1474560. For `none` the function answers 0 and the load size stands as before.

The two new floppy images are separate cases rather than one image with two entries. The geteltorito comparison runs only for the default image, so a second entry would miss it. As two cases, each size is compared with xorriso's report, 7-Zip's size and geteltorito's bytes. The new source names, `floppy12.img` and `floppy28.img`, fit the eight-plus-three form, because the genisoimage command asks for no longer names.

The boot record and catalogue are checked today for name and start, and the catalogue also for its size of 2048. Neither is extracted. An engine that listed them correctly but wrote the wrong sector would pass. I extract both and compare them with the sectors of the image file itself. These images use plain 2048-byte sectors, so a part starting at sector 17 lies at byte 34816.

Comparing with the image alone would still be weak if the listed size were zero, because two empty vectors are equal. So I also require the boot record to reach byte 75 and read the little-endian catalogue pointer at offset 71, which must be the block xorriso reports. In the catalogue, the default entry begins at byte 32 and its load address lies 8 bytes further on, and that must be the first image's `lba`. This ties the extracted bytes to an independent reading.

The small FAT case is different. `efi.img` is a 4 MiB file whose boot sector claims 2880 sectors, so a FAT-derived size and the file size are clearly distinct. Such a size is expected only when the entry records 0 or 1 loaded sectors, and the expectation for that placeholder is fixed to `kBigFatSectors`. The large image stores its count in the 32-bit field, since 66000 does not fit in 16 bits, whereas 2880 goes into the 16-bit field at offset 19.

I could try to make xorriso record such a load size with an option, but the result would then depend on how the installed version treats that option for EFI images. It is more reliable to let xorriso make an ordinary image and then set the 16-bit load size at offset 6 of the default entry. The checksum in El Torito belongs to the validation entry before it, so the default entry can change without invalidating the catalogue.

That test walks the values 0, 1 and 2, which covers both sides of the boundary. With 0 or 1 the engine should list 2880 * 512 = 1474560 bytes. With 2 it should list 1024 bytes, because two sectors is an ordinary load size. Before changing anything, the test asserts that the entry starts with 0x88 and that its address matches xorriso's, so a wrong offset fails there instead of producing a puzzling size.

The hard disk needs the same approach. The comment on `DiskImage` says that one partition is what all the tools accept, so I leave that builder's result alone and add a second partition only to the finished image. The first still ends at sector 1001 and the second runs from there to 1500, giving 1500 * 512 = 768000 bytes. An engine that stopped at the first partition would give 512512. The source holds 2048 sectors, so the larger size stays inside the file.

I deliberately keep the second partition both later in the table and later on the disk. The header says "last partition" without saying which order counts, and a test should not decide that on its own. To fill either slot the same way, I move the type, start and length fields into `PutPartition`. For the first slot it writes start 1 and length `end - 1`, exactly the values `DiskImage` writes now.

The altered images are not run past the peers. 7-Zip takes a hard disk's size from its load size, and geteltorito writes nothing for a placeholder, so their answers would not be useful there. Instead the extracted part must equal the image's own bytes from the listed start for the expected length. I look up the part by `QORVEX_EX_KIND_BOOT_IMAGE` rather than by a fixed position, because only its kind matters here.

These two tests take no parameter, while the fixture is a `TestWithParam<Case>`. I split it into a plain base class, `ElToritoImages`, holding the folder, sources and shared steps, and let `ElToritoInterop` add `WithParamInterface<Case>`. The parameterised suite keeps its name. The cost is that each suite prepares its own source folder, including the 33 MiB file, which I think is acceptable for tests that already run four external programs. The skip when a program is missing applies to both.

The walk-and-extract step is now needed in several places, so it becomes `ExtractPart`. It reports a nonzero result as a failure and returns no bytes, which prevents a stale `part.img` from an earlier extraction being mistaken for the new one. `MakeImage` likewise shares the command step and uses the existing `Replace` for `{out}`. A failed command is then printed with its placeholder rather than the full path, which still identifies it.

@@ -1,8 +1,10 @@
 // Bootable images made by xorriso and genisoimage: the boot parts the engine lists must agree with xorriso's
 // report of the catalogue, the default image with what geteltorito writes, and the sizes with 7-Zip's [BOOT]
-// entries where 7-Zip reads the same thing.
+// entries where 7-Zip reads the same thing. What the tools do not write themselves (an EFI image of any load size,
+// a disk of two partitions) is put into an image they made, and compared with that image's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,12 +19,19 @@
 namespace qorvex::test {
 namespace {
 
+// A partition from sector `start` up to sector `end`, in its 16-byte entry of a master boot record.
+void PutPartition(uint8_t *entry, uint32_t start, uint32_t end) {
+    entry[4] = 0x83;
+    Put32Le(entry + 8, start);
+    Put32Le(entry + 12, end - start);
+}
+
 // A hard-disk image of `bytes` whose master boot record lists one partition (all the tools accept) ending at
 // sector `end`, short of the file's end.
 std::vector<uint8_t> DiskImage(size_t bytes, uint32_t end) {
     std::vector<uint8_t> disk = Pattern(bytes, 11);
     std::fill(disk.begin() + 446, disk.begin() + 510, 0);
-    disk[446] = 0x80, disk[446 + 4] = 0x83, Put32Le(&disk[446 + 8], 1), Put32Le(&disk[446 + 12], end - 1);
+    disk[446] = 0x80, PutPartition(&disk[446], 1, end);
     disk[510] = 0x55, disk[511] = 0xAA;
     return disk;
 }
@@ -43,7 +52,18 @@
 }
 
 constexpr uint32_t kDiskEnd = 1001;         // sectors up to the end of the last partition
+constexpr uint32_t kSecondDiskEnd = 1500;   // the same once a second partition follows the first
 constexpr uint32_t kBigFatSectors = 66000;  // an EFI image too large for a 16-bit load size
+constexpr uint32_t kSmallFatSectors = 2880;
+constexpr size_t kFloppy12 = 1228800, kFloppy144 = 1474560, kFloppy288 = 2949120;
+
+// The bytes of a floppy emulation as xorriso reports it; 0 for any other emulation.
+uint64_t FloppyBytes(const std::string &xorriso) {
+    if (xorriso == "fd1.2") return kFloppy12;
+    if (xorriso == "fd1.4") return kFloppy144;
+    if (xorriso == "fd2.8") return kFloppy288;
+    return 0;
+}
 
 // A platform or emulation as xorriso reports it -> as the engine names it.
 std::string EngineName(const std::string &xorriso) {
@@ -63,6 +83,22 @@
     return kind >= QORVEX_EX_KIND_BOOT_RECORD && kind <= QORVEX_EX_KIND_BOOT_SECTION_IMAGE;
 }
 
+// The ISO 9660 system part at `index` (from 0) of the walk, extracted to `out` and read back; empty on failure.
+std::vector<uint8_t> ExtractPart(QorvexHandle h, size_t index, const std::string &out) {
+    QorvexGetModuleStart(h, 0, KIND_ISO9660);
+    for (size_t k = 0; k <= index; ++k) QorvexGetNextModule(h, nullptr);
+    const int32_t result = QorvexExtractCurrentModule(h, out.c_str());
+    EXPECT_EQ(result, 0);
+    return result == 0 ? ReadFile(out) : std::vector<uint8_t>();
+}
+
+// `size` bytes of an image of 2048-byte sectors from `sector` on; fewer where the image ends.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t> &image, uint32_t sector, uint64_t size) {
+    const size_t from = std::min<size_t>(size_t(sector) * 2048, image.size());
+    const size_t count = std::min<size_t>(size, image.size() - from);
+    return std::vector<uint8_t>(image.data() + from, image.data() + from + count);
+}
+
 struct Case {
     const char *name;
     std::string command;               // {out} is the image; run in the folder above the sources
@@ -73,7 +109,8 @@
     *os << c.name;
 }
 
-class ElToritoInterop : public ::testing::TestWithParam<Case> {
+// The files the images are made from, and the steps the tests share.
+class ElToritoImages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (MissingAny({"xorriso", "genisoimage", "geteltorito", "7z"})) return;
@@ -81,9 +118,11 @@
         const std::string src = *dir_ / "src";
         RunCommand("mkdir -p " + Quote(src + "/boot") + " " + Quote(src + "/docs"));
         WriteFile(src + "/boot/boot.bin", Pattern(5000, 1));
-        WriteFile(src + "/boot/floppy.img", Pattern(1474560, 2));
+        WriteFile(src + "/boot/floppy.img", Pattern(kFloppy144, 2));
+        WriteFile(src + "/boot/floppy12.img", Pattern(kFloppy12, 3));
+        WriteFile(src + "/boot/floppy28.img", Pattern(kFloppy288, 4));
         WriteFile(src + "/boot/disk.img", DiskImage(1 << 20, kDiskEnd));
-        WriteFile(src + "/boot/efi.img", FatImage(4 << 20, 2880));
+        WriteFile(src + "/boot/efi.img", FatImage(4 << 20, kSmallFatSectors));
         WriteFile(src + "/docs/readme.txt", std::string("not a boot image\n"));
         const std::string big = *dir_ / "big";
         RunCommand("mkdir -p " + Quote(big));
@@ -95,17 +134,39 @@
         if (!dir_) GTEST_SKIP() << "xorriso, genisoimage, geteltorito and 7z are needed";
     }
 
+    // The exit status of `command`, run in the folder above the sources with {out} standing for `image`.
+    static int MakeImage(const std::string &command, const std::string &image) {
+        return RunCommand("cd " + Quote(dir_->path()) + " && " + Replace(command, "{out}", Quote(image)) +
+                          " >/dev/null 2>&1");
+    }
+
+    // The engine must list the default boot image of `image` with `size` bytes and extract those bytes of it.
+    static void ExpectDefaultImage(const std::vector<uint8_t> &image, uint64_t size) {
+        const std::string path = *dir_ / "changed.iso";
+        WriteFile(path, image);
+        Opened opened(path, OPEN_BOOT_IMAGES);
+        ASSERT_NE(opened.get(), nullptr);
+        const std::vector<Listed> parts = ListEntries(opened.get(), 0, KIND_ISO9660, true);
+        size_t index = 0;
+        while (index < parts.size() && parts[index].info.kind != QORVEX_EX_KIND_BOOT_IMAGE) ++index;
+        ASSERT_LT(index, parts.size());
+        EXPECT_EQ(parts[index].size(), size);
+        const std::vector<uint8_t> extracted = ExtractPart(opened.get(), index, *dir_ / "part.img");
+        EXPECT_EQ(extracted.size(), size);
+        EXPECT_TRUE(extracted == BytesAt(image, static_cast<uint32_t>(parts[index].info.start), size));
+    }
+
     static std::unique_ptr<TempDir> dir_;
 };
-std::unique_ptr<TempDir> ElToritoInterop::dir_;
+std::unique_ptr<TempDir> ElToritoImages::dir_;
+
+class ElToritoInterop : public ElToritoImages, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ElToritoInterop, BootPartsAgreeWithPeers) {
     const Case &c = GetParam();
     const std::string image = *dir_ / (std::string(c.name) + ".iso");
-    std::string command = c.command;
-    command.replace(command.find("{out}"), 5, Quote(image));
-    const bool big = command.find(" big") != std::string::npos;
-    ASSERT_EQ(RunCommand("cd " + Quote(dir_->path()) + " && " + command + " >/dev/null 2>&1"), 0) << command;
+    const bool big = c.command.find(" big") != std::string::npos;
+    ASSERT_EQ(MakeImage(c.command, image), 0) << c.command;
 
     const XorrisoBootReport report = XorrisoElTorito(image);
     ASSERT_EQ(report.images.size(), c.sources.size());
@@ -125,6 +186,18 @@
     EXPECT_EQ(boot[1].info.start, static_cast<int32_t>(report.catalogue));
     EXPECT_EQ(boot[1].size(), 2048u);
 
+    // Both are the image's own sectors, and point to where xorriso finds the catalogue and the default image.
+    const std::string out = *dir_ / "part.img";
+    const std::vector<uint8_t> bytes = ReadFile(image);
+    const std::vector<uint8_t> record = ExtractPart(opened.get(), other.size(), out);
+    EXPECT_TRUE(record == BytesAt(bytes, 17, boot[0].size()));
+    ASSERT_GE(record.size(), 75u);
+    EXPECT_EQ(Get32Le(&record[71]), report.catalogue);
+    const std::vector<uint8_t> catalogue = ExtractPart(opened.get(), other.size() + 1, out);
+    EXPECT_TRUE(catalogue == BytesAt(bytes, report.catalogue, 2048));
+    ASSERT_GE(catalogue.size(), 64u);
+    EXPECT_EQ(Get32Le(&catalogue[32 + 8]), report.images[0].lba);
+
     const std::vector<uint64_t> seven = SevenZipBootSizes(image);
     EXPECT_EQ(seven.size(), report.images.size());
     for (size_t i = 0; i < report.images.size(); ++i) {
@@ -137,7 +210,7 @@
         EXPECT_EQ(e.info.start, static_cast<int32_t>(r.lba));
 
         uint64_t expected = r.load_size * 512;
-        if (r.emulation == "fd1.4") expected = 1474560;
+        if (const uint64_t floppy = FloppyBytes(r.emulation)) expected = floppy;
         if (r.emulation == "hd") expected = r.disk_sectors * 512;
         const bool placeholder = r.platform == "UEFI" && r.load_size <= 1;
         if (placeholder) expected = uint64_t(kBigFatSectors) * 512;
@@ -148,11 +221,7 @@
         }
 
         // The bytes are the start of the file the image was made from.
-        QorvexGetModuleStart(opened.get(), 0, KIND_ISO9660);
-        for (size_t k = 0; k <= other.size() + 2 + i; ++k) QorvexGetNextModule(opened.get(), nullptr);
-        const std::string out = *dir_ / "part.img";
-        ASSERT_EQ(QorvexExtractCurrentModule(opened.get(), out.c_str()), 0);
-        const std::vector<uint8_t> extracted = ReadFile(out);
+        const std::vector<uint8_t> extracted = ExtractPart(opened.get(), other.size() + 2 + i, out);
         std::vector<uint8_t> source = ReadFile(*dir_ / ((big ? "big/" : "src/") + c.sources[i]));
         ASSERT_GE(source.size(), extracted.size());
         source.resize(extracted.size());
@@ -168,11 +237,44 @@
     }
 }
 
+// An EFI entry of 0 or 1 loaded sectors stands for the whole FAT volume; from 2 on the load size counts.
+TEST_F(ElToritoImages, EfiImageWithoutLoadSizeHasItsFatSize) {
+    const std::string path = *dir_ / "efi_load.iso";
+    ASSERT_EQ(MakeImage("xorriso -as mkisofs -o {out} -e boot/efi.img -no-emul-boot src", path), 0);
+    const XorrisoBootReport report = XorrisoElTorito(path);
+    ASSERT_EQ(report.images.size(), 1u);
+    std::vector<uint8_t> image = ReadFile(path);
+    uint8_t *entry = &image[size_t(report.catalogue) * 2048 + 32];
+    ASSERT_EQ(entry[0], 0x88);
+    ASSERT_EQ(Get32Le(entry + 8), report.images[0].lba);
+    for (const uint32_t sectors : {0u, 1u, 2u}) {
+        SCOPED_TRACE("load size " + std::to_string(sectors));
+        Put16Le(entry + 6, static_cast<uint16_t>(sectors));
+        ExpectDefaultImage(image, uint64_t(sectors <= 1 ? kSmallFatSectors : sectors) * 512);
+    }
+}
+
+// A hard disk reaches to the end of its last partition, not of its first.
+TEST_F(ElToritoImages, HardDiskEndsWithItsLastPartition) {
+    const std::string path = *dir_ / "partitions.iso";
+    ASSERT_EQ(MakeImage("xorriso -as mkisofs -o {out} -b boot/disk.img -hard-disk-boot src", path), 0);
+    const XorrisoBootReport report = XorrisoElTorito(path);
+    ASSERT_EQ(report.images.size(), 1u);
+    std::vector<uint8_t> image = ReadFile(path);
+    uint8_t *disk = &image[size_t(report.images[0].lba) * 2048];
+    ASSERT_EQ(disk[510], 0x55);
+    ASSERT_EQ(disk[511], 0xAA);
+    PutPartition(disk + 446 + 16, kDiskEnd, kSecondDiskEnd);
+    ExpectDefaultImage(image, uint64_t(kSecondDiskEnd) * 512);
+}
+
 const char kAlt[] = " -eltorito-alt-boot ";
 INSTANTIATE_TEST_SUITE_P(
     Images, ElToritoInterop,
     ::testing::Values(
         Case{"floppy", "genisoimage -quiet -o {out} -c boot.cat -b boot/floppy.img src", {"boot/floppy.img"}},
+        Case{"floppy_12", "genisoimage -quiet -o {out} -c boot.cat -b boot/floppy12.img src", {"boot/floppy12.img"}},
+        Case{"floppy_288", "genisoimage -quiet -o {out} -c boot.cat -b boot/floppy28.img src", {"boot/floppy28.img"}},
         Case{"disk", "xorriso -as mkisofs -o {out} -b boot/disk.img -hard-disk-boot src", {"boot/disk.img"}},
         Case{"bios_efi",
              "xorriso -as mkisofs -J -o {out} -b boot/boot.bin -no-emul-boot -boot-load-size 4 -eltorito-alt-boot "
